When a large dump image goes to a disk without room for it, the user learns this only after the disk has filled up. The work up to that point is wasted, and the volume is left with no space for other programs until the partial file is gone.

An image of more than about a megabyte that is certain not to fit should fail before any of it is written, with the error that a full disk gives. A smaller image, an image that may still fit, a compressed target, a volume whose free space is unknown and a job already cancelled should behave as they do today.

The writer gathers converted lines and hands them to the file a megabyte at a time, as the comment at the head of the code says. Between preparing its buffers and setting `pos` to `start`, `Run` asks nothing about the target volume. A lack of space therefore shows up only when one of those writes fails, and by then the partial file has taken whatever space there was. For a range of many megabytes that is a long wait for an answer that the range and the free space already give at the beginning.

The exact size of the image is not known in advance, because the text column depends on the decoded bytes and on the file encoding. A lower bound is easy to get, though. Each row has an address, sixteen hexadecimal cells and the gaps, which make 61 characters, or 69 with wide addresses, and then a line end. If the free space cannot hold even that much for the rows of the range, the image cannot fit. If it can, the job goes on, and a disk that fills up later is still caught by the failing write.

I take the bytes of that shortest line from the encoder itself. `PutPrefix` with an empty `Row_ST` produces a row without any bytes of the range, and `EncodeText` turns it into the file's encoding. Adding the size of `m_LineEnd` gives the whole line. A table of bytes per character for each encoding would be the alternative, but it would repeat what the encoders know and would miss details such as JIS writing CR LF as LF.

Take a range from 0 to 0x10000000 written as UTF-16LE with 1 GiB free. It has 16777216 rows, and the shortest line is 122 bytes plus 4 for the line end, so 126 bytes. The rows need at least 2113929216 bytes, while 1073741824 bytes hold only 8521760 such lines. Today the job starts and writes until the gigabyte is used up. With the check, `Run` returns `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` before the first row is formatted. With 4 GiB free, the same range passes the check and is written as before.

A range of 64 KiB in the same encoding has 4096 rows. A megabyte holds 8322 of the shortest lines, so this image is below the threshold and the volume is not asked at all. There is little to gain in that case, since the first write is reached almost at once. It also leaves alone very small files, which a file system can sometimes store without taking a free cluster.

The free space must not be trusted where it does not decide the matter. In a compressed folder the file may take much less than its length, so I look at the attributes of the open file and skip the comparison when it is compressed. The same holds when either system call fails, because an unanswered question is no reason to refuse a job. `GetDiskFreeSpaceExW` reports what is available to the calling user, which also takes quotas into account. It is given the folder of the target path, or a null pointer when the path has no folder, which means the current directory. Reserving the space with a file allocation call would be another way, but I am less sure how different file systems answer it.

I compare numbers of rows by dividing the free bytes by the line size, so a very large range cannot overflow a product. The check also comes after a look at `job.IsCancelled()`, so that a job cancelled beforehand is not reported as a full disk. `WriteDumpImage` promises its callers to remove the temporary file and leave the target as it was on a failure, and the new result should go through that same handling.

A test cannot easily fill a disk, but a document that claims an enormous size and counts its reads would do. With a range far larger than any test volume, it should give the disk-full result, zero reads and an untouched target. The same request with the job cancelled first should still give the cancelled result, and a small range should still be written in full.

@@ -19,6 +19,8 @@
 // is back in single-byte mode, so the bytes are those of converting line by line. Chunks are
 // small because the code page conversions slow down on long texts; the converted bytes are
 // gathered and written a megabyte at a time. Memory use does not depend on the range.
+// An image of more than one such write that is certain not to fit on its volume is given up
+// before the first write, instead of filling the disk up first.
 
 namespace
 {
@@ -159,6 +161,23 @@
            encoding == TEXT_ENCODING_UTF7 || encoding == TEXT_ENCODING_UTF8;
 }
 
+// The bytes this user may still take from the volume of the open file, which lies in the
+// folder of path. UINT64_MAX where that number does not tell what fits: the file is
+// compressed, or the system does not answer.
+uint64_t BytesFreeFor(HANDLE file, const std::wstring& path)
+{
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return UINT64_MAX;
+    const size_t separator = path.find_last_of(L"\\/:");
+    // A path without a folder lies in the current directory, which a null pointer stands for.
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return UINT64_MAX;
+    return available.QuadPart;
+}
+
 class DumpImageWriter
 {
 public:
@@ -188,6 +207,8 @@
         m_Rows.resize(static_cast<size_t>(CHUNK_ROWS));
         // The encoder's line end (JIS writes CR LF as LF).
         m_LineEnd = encoder->EncodeText(L"\r\n");
+        if (!job.IsCancelled() && !MayFit(*encoder, start, end, wide))
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
         const bool keepsAscii = KeepsAscii(m_Request.fileEncoding);
         HRESULT result = S_OK;
         int64_t pos = start;
@@ -225,6 +246,22 @@
     }
 
 private:
+    // False when the volume cannot even hold the rows of [start, end) with empty text columns:
+    // 61 characters a row, 69 with wide addresses, and the line end. What the text columns
+    // take is not known yet, so true promises nothing. An image of about one write is not
+    // checked: that write tells by itself.
+    bool MayFit(HexToString_CL::MakeHexString_IF& encoder, int64_t start, int64_t end, bool wide)
+    {
+        if (end <= start)
+            return true;
+        const uint64_t rows = static_cast<uint64_t>((end - 1) / ROW_BYTES - start / ROW_BYTES + 1);
+        wchar_t* const prefixEnd = PutPrefix(m_Text.data(), Row_ST{}, wide);
+        const uint64_t lineBytes =
+            encoder.EncodeText(std::wstring(m_Text.data(), prefixEnd)).size() + m_LineEnd.size();
+        // Rows are compared, not bytes: their product could overflow.
+        return rows <= WRITE_BYTES / lineBytes || rows <= BytesFreeFor(m_File, m_Request.path) / lineBytes;
+    }
+
     // Whole lines as text, converted together.
     void PutLinesAsText(HexToString_CL::MakeHexString_IF& encoder, size_t rows, bool wide)
     {
